The reduction tests state the same checks twice, once for the quarter image and once for the eighth, and the two copies have drifted. On random images the quarter is compared only by width and the eighth only by height, so a wrong size in the other dimension can pass when the image is empty. The row selection in the expected result is also hard to follow, because it builds a list and then overwrites and trims it. Please make both reductions share one set of checks covering width, height and row bytes, keep every existing check, and let a failure show which reduction it concerns.

The random-image test keeps two objects, `quarter` and `eighth`, and writes each step once for each of them: creation, a size check, a byte comparison, a worker call with a selector of 2 or more, and another byte comparison. The only real difference between the two copies is the factor, 2 or 4, which `ExpectedReduction` already takes as a parameter. The expected side is therefore general, while the side that calls the library is written out by hand.

That hand-written pairing has produced a gap. The test compares `quarter.DIBWidth()` with `w / 2` and `eighth.DIBHeight()` with `h / 4`, and never the quarter's height or the eighth's width. The byte comparison covers most of this, because a wrong size usually changes the number of bytes that `kt::RowBytes` returns. It cannot do so when the other dimension is zero.

A concrete case is a source of width 1 and height 9. Its quarter image should be 0 x 4. If the result came out as 0 x 3, the width check would pass, and `kt::RowBytes` would return an empty vector on one side while `ExpectedReduction` returns an empty vector on the other. The present lines accept that result. With the height compared as well, 3 against 4 fails. The eighth has the mirror case: a 9 x 3 source should give width 2 and height 0, and a wrong width there goes unnoticed today.

The second awkward place is the row selection inside `ExpectedReduction`. It first pushes all `factor` rows of the block. If `field` is not 0, it replaces that list with two rows, and if `factor` is also 2, it drops the second of them. The reader has to run three steps mentally to learn which rows count. This function is the reference that the library is measured against, so it ought to be plainly right at first sight.

Take `factor` 4, `field` 1 and `y` 1. The present lines build 4, 5, 6, 7 and then replace them with 5 and 7. Take `factor` 2, `field` 2 and `y` 3. They build 6 and 7, replace them with 6 and 8, and pop the 8, which is not even in the block. The results are correct, but the second one passes through a list that makes no sense on its own.

The rule itself is a start and a step. Field 0 starts at offset 0 and steps by 1. Field 1 starts at offset 1 and steps by 2, and field 2 starts at offset 0 and steps by 2. The loop ends at `factor`. For the two examples this gives 5 and 7, and then 6 alone, with no special case for the quarter. Because both factors are even, an odd offset in a block is always an odd stored row, so the description of the fields stays true. I put the rule into a small function, `SourceRows`, and move the part of the comment that explains the fields to it.

For the library calls I want two thin functions that choose by factor: `CreateReduced` for the public creating operations and `ReduceInto` for the workers. The attached-target test already contains such a choice as a conditional expression inside `ASSERT_TRUE`, so the idea is not new to these tests. A table of member function pointers would also work, but it is heavier to read than one conditional, and there are only two reductions. A value-parameterised test would split the random run into separate test cases and change their names, which is more than this needs.

The comparison becomes `CheckReduction`, which checks width, height and row bytes against the source. It uses `EXPECT_EQ` throughout, as the present comparisons do, so one mismatch does not hide the others. The expected sizes come from the source's own width and height divided by the factor. That is the same arithmetic as `w / 2` and `h / 4`, and it matches the loop bounds in `ExpectedReduction`. The library documents both results as half or quarter width and height, so the two new comparisons ask for nothing beyond its contract.

Moving assertions into a helper has a cost: a failure is then reported at the helper's line, and inside a loop over factors that line does not identify the reduction. A `SCOPED_TRACE` with the factor and the field in `CheckReduction` answers this. The `ASSERT_TRUE` calls on the reductions inside the loops stand outside that trace, so they carry the factor in their own message. The outer trace with bit count, size and flag stays in force for the random images.

The attached-target test has a second repetition. It pairs a `kt::GuardedImage` with a `TestDib` attached to its header and bytes three times. I fold that pair into a local struct, `AttachedImage`, which derives from `kt::GuardedImage` and holds the bitmap as a member. The base is constructed before the member, so the header and the bytes exist when the bitmap attaches to them, and the bitmap is destroyed before them. Inheritance keeps `header`, `bytes` and `GuardIntact()` reachable under the names the test already uses.

The negative-width checks rely on the attached bitmap reading the caller's header live: the test writes -8, -4 and -1 into `biWidth` after attaching and expects a refusal each time. The struct does not disturb this, because the bitmap still holds a pointer to the same header object. I keep those calls as direct calls to the quarter reduction. They concern one reduction with one geometry, and routing them through a factor would hide that.

The self-reduction test gains only the shared comparison. Its source is 9 x 7, so the quarter must be 4 x 3, and that size is now stated next to the bytes. The comparison must still run against `copy`, since `dib` no longer holds its former pixels after the call. A `kt::CountingDib` derives from `TestDib`, so it can be passed to the helper as it is.

What has to hold afterwards is that nothing is checked less than before. The 300 random images, the seeds, the selectors `2 + i % 3` and the mapping of an interlaced source to field 1 are all unchanged, and each creation and worker call is still asserted. Any future check on a reduced image then goes into one place and applies to both factors, which is what keeps the two from drifting apart again.

@@ -10,19 +10,25 @@
 
 using kt::TestDib;
 
+// The stored source rows that reduced row y averages: all rows of its block
+// (field 0), or only the odd ones (field 1) or the even ones (field 2): one row
+// per quarter row, rows r and r + 2 per eighth row.
+std::vector<int> SourceRows(int factor, int field, int y) {
+  const int first = (field == 1) ? 1 : 0;
+  const int step = (field == 0) ? 1 : 2;
+  std::vector<int> rows;
+  for (int i = first; i < factor; i += step) rows.push_back(factor * y + i);
+  return rows;
+}
+
 // Rounded mean (sum + n/2) / n of each output byte over the source pixels it
-// covers: factor x factor blocks (field 0), or only the odd stored rows (field
-// 1) or the even ones (field 2): one row per quarter row, rows r and r + 2 per
-// eighth row.
+// covers: `factor` columns in each of its SourceRows().
 std::vector<BYTE> ExpectedReduction(const CRZDIBBase2& src, int factor, int field) {
   const int bpp = src.DIBBitCount() / 8;
   const int stride = kt::Stride(src.DIBBitCount(), src.DIBWidth());
   std::vector<BYTE> out;
   for (int y = 0; y < src.DIBHeight() / factor; ++y) {
-    std::vector<int> rows;
-    for (int i = 0; i < factor; ++i) rows.push_back(factor * y + i);
-    if (field != 0) rows = {factor * y + (field == 1), factor * y + (field == 1) + 2};
-    if (field != 0 && factor == 2) rows.pop_back();
+    const std::vector<int> rows = SourceRows(factor, field, y);
     for (int x = 0; x < src.DIBWidth() / factor; ++x) {
       for (int c = 0; c < bpp; ++c) {
         int sum = 0;
@@ -37,6 +43,32 @@
   return out;
 }
 
+// The reductions by their factor: 2 makes the quarter image, 4 the eighth.
+bool CreateReduced(TestDib& dst, const CRZDIBBase2& src, int factor) {
+  return factor == 2 ? dst.CreateQuarter(src) : dst.CreateEighth(src);
+}
+
+// Their workers, into a dst that already has the reduced geometry.
+bool ReduceInto(TestDib& dst, const CRZDIBBase2& src, int factor, int selector) {
+  return factor == 2 ? dst._GetQuarterDIB(src, selector) : dst._GetEighthDIB(src, selector);
+}
+
+// Compares dst's size and row bytes with the plain rendering of src's reduction.
+void CheckReduction(const TestDib& dst, const CRZDIBBase2& src, int factor, int field) {
+  SCOPED_TRACE(testing::Message() << "factor " << factor << " field " << field);
+  EXPECT_EQ(dst.DIBWidth(), src.DIBWidth() / factor);
+  EXPECT_EQ(dst.DIBHeight(), src.DIBHeight() / factor);
+  EXPECT_EQ(kt::RowBytes(dst), ExpectedReduction(src, factor, field));
+}
+
+// A caller's guarded image with a bitmap attached to it.
+struct AttachedImage : kt::GuardedImage {
+  AttachedImage(WORD bitCount, LONG width, LONG height)
+      : GuardedImage(bitCount, width, height), dib(&header, Bits()) {}
+
+  TestDib dib;
+};
+
 TEST(Reduce, MatchesTheRoundedMeansOnRandomImages) {
   kt::RandomSizes random(31);
   for (int i = 0; i < 300; ++i) {
@@ -48,19 +80,14 @@
     ASSERT_TRUE(kt::CreateRandom(src, bits, w, h, flag, random.Seed()));
     SCOPED_TRACE(testing::Message() << bits << " bits " << w << "x" << h << " flag " << flag);
     const int field = (flag & 1) ? 0 : 1;
-    TestDib quarter;
-    TestDib eighth;
-    ASSERT_TRUE(quarter.CreateQuarter(src));
-    ASSERT_TRUE(eighth.CreateEighth(src));
-    EXPECT_EQ(quarter.DIBWidth(), w / 2);
-    EXPECT_EQ(eighth.DIBHeight(), h / 4);
-    EXPECT_EQ(kt::RowBytes(quarter), ExpectedReduction(src, 2, field));
-    EXPECT_EQ(kt::RowBytes(eighth), ExpectedReduction(src, 4, field));
-    // Selectors of 2 and more take field 0.
-    ASSERT_TRUE(quarter._GetQuarterDIB(src, 2 + i % 3));
-    ASSERT_TRUE(eighth._GetEighthDIB(src, 2 + i % 3));
-    EXPECT_EQ(kt::RowBytes(quarter), ExpectedReduction(src, 2, 2));
-    EXPECT_EQ(kt::RowBytes(eighth), ExpectedReduction(src, 4, 2));
+    for (int factor : {2, 4}) {
+      TestDib dst;
+      ASSERT_TRUE(CreateReduced(dst, src, factor)) << "factor " << factor;
+      CheckReduction(dst, src, factor, field);
+      // Selectors of 2 and more take field 0.
+      ASSERT_TRUE(ReduceInto(dst, src, factor, 2 + i % 3)) << "factor " << factor;
+      CheckReduction(dst, src, factor, 2);
+    }
   }
 }
 
@@ -91,26 +118,23 @@
   for (int factor : {2, 4}) {
     TestDib src;
     ASSERT_TRUE(kt::CreateRandom(src, 24, 6 * factor - 1, 3 * factor + 1, 1, 40 + factor));
-    kt::GuardedImage dst(24, 5, 3);
-    TestDib out(&dst.header, dst.Bits());
-    ASSERT_TRUE(factor == 2 ? out._GetQuarterDIB(src, 0) : out._GetEighthDIB(src, 0));
-    EXPECT_EQ(kt::RowBytes(out), ExpectedReduction(src, factor, 0));
+    AttachedImage dst(24, 5, 3);
+    ASSERT_TRUE(ReduceInto(dst.dib, src, factor, 0)) << "factor " << factor;
+    CheckReduction(dst.dib, src, factor, 0);
     for (int r = 0; r < 3; ++r) EXPECT_EQ(dst.bytes[r * 16 + 15], kt::GuardedImage::kGuardByte);
     EXPECT_TRUE(dst.GuardIntact());
   }
-  kt::GuardedImage src(24, 8, 4);
-  kt::GuardedImage dst(24, 4, 2);
-  TestDib in(&src.header, src.Bits());
-  TestDib out(&dst.header, dst.Bits());
+  AttachedImage src(24, 8, 4);
+  AttachedImage dst(24, 4, 2);
   src.header.biWidth = -8;
-  EXPECT_FALSE(out._GetQuarterDIB(in, 0));
+  EXPECT_FALSE(dst.dib._GetQuarterDIB(src.dib, 0));
   dst.header.biWidth = -4;
-  EXPECT_FALSE(out._GetQuarterDIB(in, 0));
+  EXPECT_FALSE(dst.dib._GetQuarterDIB(src.dib, 0));
   EXPECT_TRUE(std::all_of(dst.bytes.begin(), dst.bytes.end(),
                           [](BYTE b) { return b == kt::GuardedImage::kGuardByte; }));
   src.header.biWidth = -1;  // halves to width 0, still refused
   TestDib fresh;
-  EXPECT_FALSE(fresh.CreateQuarter(in));
+  EXPECT_FALSE(fresh.CreateQuarter(src.dib));
 }
 
 TEST(Reduce, FromItselfReadsItsFormerPixels) {
@@ -120,7 +144,7 @@
   TestDib copy;
   copy.AssignCopy(dib);
   ASSERT_TRUE(dib.CreateQuarter(dib));
-  EXPECT_EQ(kt::RowBytes(dib), ExpectedReduction(copy, 2, 0));
+  CheckReduction(dib, copy, 2, 0);
   EXPECT_EQ(kt::CountingDib::liveBlocks, blocks + 1);  // the old block is gone
 }
 
